The up-down control tests promise an order for each step: notification, then scroll message, then OnClick. The three are recorded separately, so a control that got that order wrong would still pass. The tests also never look at a horizontal control, which should scroll its parent with WM_HSCROLL, or at a parent that refuses a step by answering UDN_DELTAPOS with a non-zero result. Make the step tests check the real order, and cover horizontal stepping by call and by mouse as well as the parent's refusal. Existing checks must stay at least as strict.

The comment at the top of the file says that each step sends UDN_DELTAPOS, then WM_VSCROLL if the position really moves, and then fires OnClick. The test StepsNotifyThenScrollThenClick carries the same promise in its name. However, the fixture puts notifications into Deltas and scroll messages into Scrolls, and the test itself puts clicks into a local vector. Each vector keeps its own order, but nothing records how entries of one vector fall between entries of another. The property that the test is named after is therefore the one that it does not check.

The existing trace shows this. With the range -1..1 and the position at 0, the calls btNext, btNext and btPrev give Deltas {0,1}, {1,1}, {1,-1}, then Scrolls with SB_THUMBPOSITION at 1 and 0, and clicks btNext, btNext, btPrev. A control that fired OnClick before notifying its parent would fill the three vectors with exactly the same values. So would one that scrolled first, provided it still notified with the old position. All three EXPECT_EQ lines would pass in both cases.

The order matters because the parent can act on it. The control's contract is that a non-zero answer to the notification cancels the step, and that only makes sense if the question comes before the move. Likewise, an OnClick handler may expect that the parent has already handled the new position.

There is a second gap in the same handler. It looks at WM_NOTIFY and WM_VSCROLL only, while the control's contract names WM_HSCROLL for a horizontal control. If I simply added a horizontal test today, Scrolls would stay empty whether the control sent WM_HSCROLL or nothing at all. A vertical control that sent WM_HSCROLL by mistake on top of the right message would also go unnoticed.

I replace the separate vectors with one, Events, whose entries carry a kind and two numbers. A notification keeps its position and delta, a scroll message keeps its code and position, and a click keeps its button. The two scroll messages get different kinds, so an expected list states which of them arrived. The check that LParam holds the control's own handle stays and now applies to WM_HSCROLL as well, and the high word is still read as a signed 16-bit value.

Under the new lines the same trace gives eight entries: a notification {0,1}, a vertical scroll to 1 and a click of btNext; a notification {1,1} and a click of btNext; then a notification {1,-1}, a vertical scroll to 0 and a click of btPrev. The second step has no scroll entry between its notification and its click, which shows directly that a step at the top moves nothing. Every value from the old three comparisons is still there, so nothing is loosened, and any swap now fails.

I considered keeping the three vectors and adding a sequence number to each entry. The tests would then have to compare numbers across vectors, which is harder to read than one expected list. The recording parent also has a Messages list of its own, but it holds raw messages, and the notification's LParam points to a record that probably no longer exists once the step is over. Decoding at the moment of arrival, as the handler already does, is the safer choice.

Clicks go into Events only when a test calls RecordClicks. The control's contract does not say plainly whether OnClick fires after the parent refuses a step, and I do not want the fixture to force an answer on the refusal test. The mouse tests also leave clicks out, because their subject is the scroll messages and the release. The mouse test does gain the notifications, which follow from a press doing what StepButton does: the notification, the new position and the scroll message.

ChangingCanRefuseAStep needs some care. It asserts today that Scrolls is empty, but it makes no claim about whether the parent was notified before OnChanging said no. Asserting that Events is empty would add a guess about that order. I ask instead whether any scroll entry exists, through a small helper that looks for both kinds. That keeps the present check and extends it to WM_HSCROLL.

For the parent's refusal, the test needs a parent that answers with a non-zero result. Setting Message.Result inside OnMessage looks tempting, but TRecordingControl passes the message on to the inherited Dispatch after OnMessage returns, and that handling might overwrite the result. A small subclass that sets the result after the inherited Dispatch has finished avoids the question. Its flag is off by default, so the other tests get the same answers as before.

The refusal test steps once with the flag set and expects the position 0 and no scroll. It then clears the flag and steps again. The complete list is two notifications of {0,1} followed by one vertical scroll to 1. The repeated {0,1} is the useful detail, because it shows that the refused step did not leave a half-changed position behind, and the final position 1 shows that the refusal does not stick.

The horizontal tests set the orientation first and the bounds afterwards, so the result is 40 by 15 even if changing the orientation adjusts the size. The call test uses an increment of 3, so a forward step must give {0,3} and a scroll to 3, and the step back {3,-3} and a scroll to 0. This also checks that the delta follows the increment, which a step of 1 cannot show. In the mouse test, x 35 lies in the right half and must press btNext, while x 5 lies in the left half and must press btPrev. The release is expected as SB_ENDSCROLL through WM_HSCROLL too, with 0 in the high word as in the vertical case.

One list of plain structs has a practical drawback: GoogleTest prints a struct without a stream operator as raw bytes, and an eight-entry mismatch would be tedious to read. I therefore give the entry an output operator that names its kind and shows both numbers. That needs the ostream header, and the scroll helper needs the algorithm header. I leave the repeat while a button is held alone, since it depends on a timer and has nothing to do with the order of a step.

@@ -1,18 +1,35 @@
 /*
  * Checks the up-down control as its parent sees it. Each step first sends the parent a
- * UDN_DELTAPOS notification, then a WM_VSCROLL when the position really moves, and then fires
- * OnClick. The fixture puts the control on a recording parent. That parent's handler turns
- * notifications into (position, delta) pairs and scroll messages into (code, position) pairs,
- * which the tests compare with expected lists.
+ * UDN_DELTAPOS notification, then a WM_VSCROLL (WM_HSCROLL when horizontal) when the position
+ * really moves, and then fires OnClick. The fixture puts the control on a recording parent. That
+ * parent's handler writes notifications as (position, delta) and scroll messages as (code,
+ * position) into one list, in the order they arrive. A test can have the clicks written there too,
+ * so that comparing the list with the expected one checks the order as well as the values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/UpDown.h"
 #include "tests/platform/ui/UiTestSupport.h"
 
 namespace {
+
+// A recording parent that can refuse steps: it answers the notification with a non-zero result.
+class TStepParent : public TRecordingControl {
+public:
+    using TRecordingControl::TRecordingControl;
+    bool RefuseSteps = false;
+    void Dispatch(TMessage& Message) override
+    {
+        TRecordingControl::Dispatch(Message);
+        // Set last, so that the inherited handling cannot overwrite the answer.
+        if (RefuseSteps && Message.Msg == WM_NOTIFY)
+            Message.Result = 1;
+    }
+};
 
 class UpDownTest : public ControlsOnFormTest {
 protected:
@@ -20,7 +37,7 @@
     void SetUp() override
     {
         ControlsOnFormTest::SetUp();
-        Parent = Make<TRecordingControl>(0, 0, 100, 60);
+        Parent = Make<TStepParent>(0, 0, 100, 60);
         UpDown = new TUpDown(Form.get());
         UpDown->SetParent(Parent);
         // 15 by 40, so y 5 lies in the upper half of the control and y 35 in the lower half, as
@@ -30,42 +47,73 @@
             if (Message.Msg == WM_NOTIFY) {
                 const auto* notify = reinterpret_cast<const TNMUpDown*>(Message.LParam);
                 if (notify->hdr.code == UDN_DELTAPOS)
-                    Deltas.push_back({notify->iPos, notify->iDelta});
-            } else if (Message.Msg == WM_VSCROLL) {
+                    Events.push_back({evNotify, notify->iPos, notify->iDelta});
+            } else if (Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL) {
                 EXPECT_EQ(reinterpret_cast<HWND>(Message.LParam), UpDown->WindowHandle());
                 // The high word is read as a signed 16-bit value, so a negative position comes
                 // back as, for example, -1 and not 65535.
-                Scrolls.push_back({static_cast<int>(Message.WParam & 0xFFFF),
-                                   static_cast<int16_t>((Message.WParam >> 16) & 0xFFFF)});
+                Events.push_back({Message.Msg == WM_VSCROLL ? evVScroll : evHScroll,
+                                  static_cast<int>(Message.WParam & 0xFFFF),
+                                  static_cast<int16_t>((Message.WParam >> 16) & 0xFFFF)});
             }
         };
     }
 
-    struct Pair {
-        int a, b;
-        bool operator==(const Pair&) const = default;
+    enum TStepEventKind { evNotify, evVScroll, evHScroll, evClick };
+    // A and B are the position and delta of a notification, the code and position of a scroll
+    // message, or the button and 0 of a click.
+    struct TStepEvent {
+        TStepEventKind Kind;
+        int A, B;
+        bool operator==(const TStepEvent&) const = default;
+        friend std::ostream& operator<<(std::ostream& Out, const TStepEvent& Event)
+        {
+            static constexpr const char* names[] = {"Notify", "VScroll", "HScroll", "Click"};
+            return Out << names[Event.Kind] << '{' << Event.A << ", " << Event.B << '}';
+        }
     };
-    TRecordingControl* Parent = nullptr;
+
+    // From now on OnClick is written to Events too.
+    void RecordClicks()
+    {
+        UpDown->OnClick = [this](TObject*, TUDBtnType Button) {
+            Events.push_back({evClick, static_cast<int>(Button), 0});
+        };
+    }
+    // 40 by 15, so x 5 lies in the left half and x 35 in the right half. The bounds come after the
+    // orientation, so they hold whatever the change of orientation does to the size.
+    void MakeHorizontal()
+    {
+        UpDown->SetOrientation(udHorizontal);
+        UpDown->SetBounds(60, 0, 40, 15);
+    }
+    bool Scrolled() const
+    {
+        return std::any_of(Events.begin(), Events.end(), [](const TStepEvent& Event) {
+            return Event.Kind == evVScroll || Event.Kind == evHScroll;
+        });
+    }
+
+    TStepParent* Parent = nullptr;
     TUpDown* UpDown = nullptr;
-    std::vector<Pair> Deltas;
-    std::vector<Pair> Scrolls;
+    std::vector<TStepEvent> Events;
 };
 
 TEST_F(UpDownTest, StepsNotifyThenScrollThenClick)
 {
     UpDown->SetMin(-1);
     UpDown->SetMax(1);
-    std::vector<int> clicks;
-    UpDown->OnClick = [&](TObject*, TUDBtnType Button) { clicks.push_back(Button); };
+    RecordClicks();
     UpDown->StepButton(btNext);
     UpDown->StepButton(btNext); // at the top: no new position, no scroll
     UpDown->StepButton(btPrev);
     // Trace with range -1..1 from position 0: the first step notifies {0,1} and scrolls to 1. The
     // second is still notified, as {1,1}, but moves nothing. The back step notifies {1,-1} and
     // scrolls to 0. OnClick fires for all three.
-    EXPECT_EQ(Deltas, (std::vector<Pair>{{0, 1}, {1, 1}, {1, -1}}));
-    EXPECT_EQ(Scrolls, (std::vector<Pair>{{SB_THUMBPOSITION, 1}, {SB_THUMBPOSITION, 0}}));
-    EXPECT_EQ(clicks, (std::vector<int>{btNext, btNext, btPrev}));
+    EXPECT_EQ(Events, (std::vector<TStepEvent>{
+                          {evNotify, 0, 1}, {evVScroll, SB_THUMBPOSITION, 1}, {evClick, btNext, 0},
+                          {evNotify, 1, 1}, {evClick, btNext, 0},
+                          {evNotify, 1, -1}, {evVScroll, SB_THUMBPOSITION, 0}, {evClick, btPrev, 0}}));
 }
 
 TEST_F(UpDownTest, ChangingCanRefuseAStep)
@@ -75,7 +123,7 @@
     UpDown->OnClick = [&](TObject*, TUDBtnType) { clicked = true; };
     UpDown->StepButton(btNext);
     EXPECT_EQ(UpDown->Position(), 0);
-    EXPECT_TRUE(Scrolls.empty());
+    EXPECT_FALSE(Scrolled());
     EXPECT_FALSE(clicked);
 }
 
@@ -90,6 +138,32 @@
     EXPECT_EQ(UpDown->Position(), 0);
     UpDown->StepButton(btPrev);
     EXPECT_EQ(UpDown->Position(), 3);
+}
+
+TEST_F(UpDownTest, ParentCanRefuseAStep)
+{
+    Parent->RefuseSteps = true;
+    UpDown->StepButton(btNext);
+    EXPECT_EQ(UpDown->Position(), 0);
+    EXPECT_FALSE(Scrolled());
+    // The refusal holds for that step alone: the next one starts from 0 again and goes through.
+    Parent->RefuseSteps = false;
+    UpDown->StepButton(btNext);
+    EXPECT_EQ(UpDown->Position(), 1);
+    EXPECT_EQ(Events, (std::vector<TStepEvent>{
+                          {evNotify, 0, 1}, {evNotify, 0, 1}, {evVScroll, SB_THUMBPOSITION, 1}}));
+}
+
+TEST_F(UpDownTest, HorizontalStepsScrollHorizontally)
+{
+    MakeHorizontal();
+    UpDown->SetIncrement(3);
+    RecordClicks();
+    UpDown->StepButton(btNext);
+    UpDown->StepButton(btPrev);
+    EXPECT_EQ(Events, (std::vector<TStepEvent>{
+                          {evNotify, 0, 3}, {evHScroll, SB_THUMBPOSITION, 3}, {evClick, btNext, 0},
+                          {evNotify, 3, -3}, {evHScroll, SB_THUMBPOSITION, 0}, {evClick, btPrev, 0}}));
 }
 
 TEST_F(UpDownTest, AnswersItsMessages)
@@ -124,9 +198,26 @@
     EXPECT_EQ(UpDown->PressedButton(), -1);
     SendMouse(widget, QEvent::MouseButtonPress, QPoint(7, 35), Qt::LeftButton, Qt::LeftButton);
     SendMouse(widget, QEvent::MouseButtonRelease, QPoint(7, 35), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Scrolls,
-              (std::vector<Pair>{
-                  {SB_THUMBPOSITION, 1}, {SB_ENDSCROLL, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Events, (std::vector<TStepEvent>{
+                          {evNotify, 0, 1}, {evVScroll, SB_THUMBPOSITION, 1}, {evVScroll, SB_ENDSCROLL, 0},
+                          {evNotify, 1, -1}, {evVScroll, SB_THUMBPOSITION, 0}, {evVScroll, SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(UpDownTest, HorizontalMouseStepsForwardOnTheRight)
+{
+    MakeHorizontal();
+    ShowAndActivate(*Form);
+    QWidget* widget = UpDown->Widget();
+    ASSERT_NE(widget, nullptr);
+    SendMouse(widget, QEvent::MouseButtonPress, QPoint(35, 7), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(UpDown->PressedButton(), btNext);
+    SendMouse(widget, QEvent::MouseButtonRelease, QPoint(35, 7), Qt::LeftButton, Qt::NoButton);
+    SendMouse(widget, QEvent::MouseButtonPress, QPoint(5, 7), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(UpDown->PressedButton(), btPrev);
+    SendMouse(widget, QEvent::MouseButtonRelease, QPoint(5, 7), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Events, (std::vector<TStepEvent>{
+                          {evNotify, 0, 1}, {evHScroll, SB_THUMBPOSITION, 1}, {evHScroll, SB_ENDSCROLL, 0},
+                          {evNotify, 1, -1}, {evHScroll, SB_THUMBPOSITION, 0}, {evHScroll, SB_ENDSCROLL, 0}}));
 }
 
 } // namespace
